The zip package tests cannot open a fixture with option 200, the one that makes a reader leave each entry's local header until the entry's data are read. The helper that opens fixtures carries option 100 only, so this documented way of opening an archive has no coverage in this suite.

Let the tests open fixtures with option 200 as well. Check that listings and file data match a normal open, that an entry with an unsupported method still fails on its first read, and that the mimetype convention goes unchecked unless the strict option asks for it. Existing checks must stay as they are.

The `Open` helper takes a fixture name and `inOption100`. When that value is zero, it passes an empty options pointer. Otherwise it builds a `BasePkgOptions` and sets key 100 on it. No argument reaches any other key, so a package opened through this helper always answers 0 for option 200.

Option 200 is documented on `IPkgOptions` as `kOptionLocalHeadersLater`. With it, a reader reads an entry's local header when the data are first read, not when the package opens. It also skips the mimetype convention unless option 100 asks for it. That changes when work happens during an open, so it deserves checks beside the ones for the ordinary open.

The smallest way in is a third parameter on `Open`, `inOption200`, with a default of zero. Calls that pass a fixture, or a fixture and a value for option 100, keep their meaning. I considered a map of keys to values, but it would make the short calls longer and serve only two keys. A second helper for late headers would repeat the `OpenPackage` call for one extra integer.

The condition for building an options object has to become "either value is non-zero". If it went on testing `inOption100` alone, `Open("plain.zip", 0, 1)` would pass no options object, and the new checks would silently exercise the ordinary open. When the object is built, both keys are set. Setting a key to 0 is harmless, because `BasePkgOptions::GetOption` also gives 0 for a key that was never set. The comment above the helper speaks of one option, so it has to describe both.

Two inputs show the effect. `Open("plain.zip", 2)` builds an object with 100 set to 2 under the present lines. Under the new lines it builds the same object with 200 also set to 0, which reads the same. `Open("plain.zip", 0, 1)` does not compile today, because the helper has no third parameter. Afterwards it opens the fixture with 100 at 0 and 200 at 1, and `GetOption(200)` on the package gives 1. I check that last value in the data test, so that a helper which drops the option fails visibly.

For listings, the entry names, types and order should not depend on when local headers are read. I open `no_dir_entries.zip` with option 200 and expect the flat listing `a/b.txt`, `a/c/d.txt`, `e.txt`, and the root listing `a/ (dir)`, `e.txt`. Literal vectors are better here than comparing two packages, because a fault shared by both ways of opening would pass a comparison. The root listing also covers a directory object made for a path without an entry of its own.

For data, a comparison is the better tool. The new test walks the entries of a normally opened package, skips directories, and looks up each file by name in a second package opened with option 200. It compares the size, CRC, compression method and full contents. A late local header decides where an entry's data start, so a wrong offset would show up in the contents even when the sizes agree. The two fixtures are `plain.zip` and `mimetype_deflated.zip`, and the second brings in a deflated entry, so the comparison is not limited to stored bytes.

The entry `bz.bin` in `method12.zip` needs its own check, because its data cannot be inflated. The file already expects such an entry to open and then fail with 31 on the first read. With option 200 the local header is read at about that same moment, so this is where a different code could slip in. I reuse the existing `buffer` and expect 31 from the late package as well.

Among these checks, the mimetype convention is the one place where the outcome really differs. The interface documents 46 for an invalid "mimetype" entry and 47 for a missing one, and it says that option 200 leaves the convention unchecked unless option 100 asks for it. So `plain.zip` with option 200 alone should report a conformance error of 0, and with option 100 at 2 the open should throw 47. The deflated and the misplaced "mimetype" fixtures should likewise report 0, and throw 46 under the strict value. `GetMimeType` is documented to return the first word of the entry, so it should still give `application/x-morlix` for those two and an empty text for `plain.zip`.

I leave two combinations out on purpose. The repair value 1 together with option 200 is not clearly covered by the words "asks for it", and neither is what `IsMimetypeValid` answers for a correct archive whose check was skipped. Pinning either would be a guess about intent. I keep these checks in a test of their own, since they ask a different question from the existing classification and a separate table stays short. The summary at the top of the file gains a mention of option 200, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,5 @@
 // The package object model: lookups, iteration, entry objects, stream opening checks, the
-// mimetype classification on open, closing.
+// mimetype classification on open, local headers read later (option 200), closing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,14 +16,15 @@
 using pkgtest::Fixture;
 
 // Opens a fixture through the factory singleton in open mode 1, the read mode used throughout. A
-// zero option leaves the options pointer empty, so no options object is passed at all. Any other
-// value builds a BasePkgOptions with option 100 set to that value; MimetypeClassification varies
-// it row by row.
-pkg::PackagePtr Open(const std::string& inFixture, int inOption100 = 0) {
+// zero for both options leaves the options pointer empty, so no options object is passed at all.
+// Otherwise a BasePkgOptions carries both values: option 100, which MimetypeClassification varies
+// row by row, and option 200, which puts off reading the local headers.
+pkg::PackagePtr Open(const std::string& inFixture, int inOption100 = 0, int inOption200 = 0) {
   pkg::PkgOptionsPtr options;
-  if (inOption100 != 0) {
+  if (inOption100 != 0 || inOption200 != 0) {
     auto set = boost::shared_ptr<pkg::BasePkgOptions>(new pkg::BasePkgOptions());
     set->SetOption(100, inOption100);
+    set->SetOption(200, inOption200);
     options = set;
   }
   return ZipPackageFactory::GetInstance()->OpenPackage(Fixture(inFixture), 1, nullptr, options,
@@ -60,6 +61,13 @@
   EXPECT_EQ(Names(*later, pkg::PkgDirectoryPtr()),
             (std::vector<std::string>{"a/b.txt", "a/c/d.txt", "a/c/ (dir)", "a/ (dir)"}));
   EXPECT_EQ(Names(*later, later->GetRootDirectory()), (std::vector<std::string>{"a/ (dir)"}));
+
+  // Option 200 puts off the local headers; names, types and order stay as they are.
+  auto deferred = Open("no_dir_entries.zip", 0, 1);
+  EXPECT_EQ(Names(*deferred, pkg::PkgDirectoryPtr()),
+            (std::vector<std::string>{"a/b.txt", "a/c/d.txt", "e.txt"}));
+  EXPECT_EQ(Names(*deferred, deferred->GetRootDirectory()),
+            (std::vector<std::string>{"a/ (dir)", "e.txt"}));
 }
 
 // Lookups drop a leading slash, fold doubled slashes and resolve "." and ".." before matching.
@@ -162,6 +170,34 @@
   // The package stays usable for other entries.
   auto ok = package->GetEntry("ok.txt", true)->OpenStream(1, false);
   EXPECT_EQ(pkgtest::ReadAll(*ok), "hello, package\n");
+  // With option 200 the local header is read only for the data, and the read fails the same way.
+  auto deferred = Open("method12.zip", 0, 1);
+  auto late = deferred->GetEntry("bz.bin", true)->OpenStream(1, false);
+  EXPECT_EQ(CodeOf([&] { late->read(buffer, sizeof(buffer)); }), 31);
+}
+
+// Every file of a package opened with option 200 has the same sizes, CRC, method and contents as
+// in a package opened without it.
+TEST(ZipPackage, LocalHeadersLaterGiveTheSameData) {
+  for (const char* fixture : {"plain.zip", "mimetype_deflated.zip"}) {
+    SCOPED_TRACE(fixture);
+    auto package = Open(fixture);
+    auto deferred = Open(fixture, 0, 1);
+    EXPECT_EQ(deferred->GetOption(200), 1);
+    for (const auto& entry : package->GetEntries(pkg::PkgDirectoryPtr(), "")) {
+      if (entry->GetType() != pkg::kPkgEntryFile) {
+        continue;
+      }
+      SCOPED_TRACE(entry->GetName());
+      auto expected = entry->AsFile();
+      auto file = deferred->GetEntry(entry->GetName(), true);
+      EXPECT_EQ(file->GetSize64(), expected->GetSize64());
+      EXPECT_EQ(file->GetCRC(), expected->GetCRC());
+      EXPECT_EQ(file->GetCompression(), expected->GetCompression());
+      EXPECT_EQ(pkgtest::ReadAll(*file->OpenStream(1, false)),
+                pkgtest::ReadAll(*expected->OpenStream(1, false)));
+    }
+  }
 }
 
 // A mimetype entry that is deflated, or not first, gives 46 but its type is still read. An archive
@@ -207,6 +243,29 @@
   }
 }
 
+// Option 200 alone leaves the convention unchecked, so no conformance error is recorded, while
+// GetMimeType still reads the entry. The strict value 2 of option 100 asks for the check, and the
+// open then throws.
+TEST(ZipPackage, LocalHeadersLaterSkipTheMimetypeCheck) {
+  struct Row {
+    const char* fixture;
+    int strictCode;
+    const char* mimeType;
+  };
+  const Row rows[] = {
+      {"mimetype_deflated.zip", 46, "application/x-morlix"},
+      {"mimetype_not_first.zip", 46, "application/x-morlix"},
+      {"plain.zip", 47, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fixture);
+    auto package = Open(row.fixture, 0, 1);
+    EXPECT_EQ(package->GetConformanceError(), 0);
+    EXPECT_EQ(package->GetMimeType(), row.mimeType);
+    EXPECT_EQ(CodeOf([&] { Open(row.fixture, 2, 1); }), row.strictCode);
+  }
+}
+
 TEST(ZipPackage, OpenTwiceCloseAndWriteOnlyModes) {
   auto package = Open("plain.zip");
   auto* zip = dynamic_cast<pkg::zip::ZipPackage*>(package.get());
